When a stored or synced cash-out cannot be read, the error says only that it has no business day, no readable time or an amount that is not a number. It does not say which cash-out is at fault or what the refused field held, and a day stored as a number is reported as if there were none. With many entries in the store, nobody can find the bad record from that. Each refusal should keep its present wording and also give the entry's id, when one is known, and the offending value, shortened if long. Which entries are accepted must not change.

`CashOutEntry::fromMap` refuses a map in four cases: it is not an object, `businessDayKey` is not text, `takenAt` is not a readable time, or `amount` holds something other than a number. Each case throws an `AppException` with a fixed sentence. Screens show that message unchanged, so the sentence is all that anyone gets. It identifies neither the entry nor the value that caused the refusal, although both are at hand when the exception is thrown.

The sentences also blur different faults. `businessDayKey` set to the number 20261214 gives "Cash-out has no business day", exactly what a map without the key gives. "Cash-out has no readable time" covers an absent `takenAt`, a `takenAt` of the wrong kind and a text that `IsoTime::parse` rejects. These need different repairs, and today the only way to tell them apart is to open the stored JSON.

I keep the four sentences as they stand and put the details in brackets after them. Inserting the id into the middle of each sentence would read slightly better, but it would break anything that looks for the present wording at the start of the message. A comparison of the whole message would still notice the difference, so any test that does that has to be checked. A small helper, `refusal`, builds the exception from the problem, the id and the offending view, so the four throws cannot drift apart in format.

The id has to be known before the first check, whereas today it is worked out only once the entry is being filled. I move that step to the top as `ownId` and `knownId`, and the entry takes its id from the same value. The rule is the same: a non-empty id in the map wins, then `fallbackId`, then a new UUID. The UUID is still created only after the checks have passed, because a freshly invented id in an error message would point at nothing. Reading `map["id"]` before the object check is safe, since navigating from a view of the wrong kind gives the missing view. A stored value that is not a map is therefore still reported under its store key when the caller passes one.

For the value I use `rawJson()` rather than `textForm()`. The JSON text keeps the quotation marks, and these are the whole point when an amount is "50" instead of 50; they also make an empty text visible. `typeName()` adds the readable kind in front. A missing or null field gets no "found" part, because the sentence already says that there is nothing to use. The value is cut after 40 characters, which leaves room for an ordinary day, time or amount while keeping a large list out of a toast.

Take a map with id "c1", a valid day and time, and amount "50". At present it gives "Cash-out amount is not a number". With the change it gives the same sentence followed by (id c1, found text "50"). A map with id "c1" and no `businessDayKey` gives "Cash-out has no business day" today and "Cash-out has no business day (id c1)" afterwards. If neither the map nor the caller supplies an id and the field is missing, there are no details, and the message is exactly the present one.

The conditions and their order stay the same, so a map with several faults is still refused for the same one first. A missing or null amount still passes. Building the text uses the multi-argument form of `arg`, so an id or a value that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the message for a numeric business day, for an unreadable time text and for a text amount, each with an id in the map. One more should read a map without an id under a fallback key and expect that key in the message. Another should use a value longer than 40 characters and expect it to end in three dots, and a last one should check that an empty id still yields the fallback in the entry itself.

@@ -9,6 +9,7 @@
 #include "core/exceptions/app_exception.h"
 #include "core/utils/iso_time.h"
 
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -20,35 +21,57 @@
     return value.isNullOrMissing() ? QString() : value.textForm();
 }
 
+// Room for an ordinary day, time or amount; a longer value is cut to keep the message readable.
+constexpr qsizetype MaxShownChars = 40;
+
+// The exception for a refused map: the problem, then in brackets the entry's id and the value
+// found, as far as there are any, so that the bad record can be picked out of the store.
+AppException refusal(const QString &problem, const QString &id, JsonView found)
+{
+    QStringList details;
+    if (!id.isEmpty())
+        details.append(u"id %1"_s.arg(id));
+    if (!found.isNullOrMissing()) {
+        // The JSON text keeps the quotes, which tell "50" from 50 and make an empty text visible.
+        QString shown = QString::fromUtf8(found.rawJson());
+        if (shown.size() > MaxShownChars) {
+            shown.truncate(MaxShownChars);
+            shown.append(u"..."_s);
+        }
+        details.append(u"found %1 %2"_s.arg(QString::fromUtf8(found.typeName()), shown));
+    }
+    if (details.isEmpty())
+        return AppException(problem);
+    return AppException(u"%1 (%2)"_s.arg(problem, details.join(u", "_s)));
+}
+
 } // namespace
 
 CashOutEntry CashOutEntry::fromMap(JsonView map, const QString &fallbackId)
 {
+    // Settled before the checks, so that a refusal can name the entry. An empty id counts as
+    // missing, since the id is the store key.
+    const QString ownId = textOrEmpty(map["id"]);
+    const QString &knownId = ownId.isEmpty() ? fallbackId : ownId;
     if (!map.isObject())
-        throw AppException(u"Cash-out is not a map"_s);
+        throw refusal(u"Cash-out is not a map"_s, knownId, map);
     const JsonView key = map["businessDayKey"];
     if (!key.isString())
-        throw AppException(u"Cash-out has no business day"_s);
+        throw refusal(u"Cash-out has no business day"_s, knownId, key);
     const JsonView takenAt = map["takenAt"];
     const std::optional<QDateTime> time =
         takenAt.isString() ? IsoTime::parse(takenAt.asString().value_or(QString())) : std::nullopt;
     if (!time)
-        throw AppException(u"Cash-out has no readable time"_s);
+        throw refusal(u"Cash-out has no readable time"_s, knownId, takenAt);
     const JsonView amount = map["amount"];
     // A missing or null amount passes and becomes 0 below, while a text such as "50" is refused
     // rather than read as 0.
     if (!amount.isNullOrMissing() && !amount.isNumber())
-        throw AppException(u"Cash-out amount is not a number"_s);
+        throw refusal(u"Cash-out amount is not a number"_s, knownId, amount);
 
     CashOutEntry entry;
-    const JsonView id = map["id"];
-    // An empty id counts as missing, since the id is the store key.
-    if (!id.isNullOrMissing() && !id.textForm().isEmpty())
-        entry.id = id.textForm();
-    else if (!fallbackId.isEmpty())
-        entry.id = fallbackId;
-    else
-        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.id =
+        knownId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : knownId;
     entry.businessDayKey = key.asString().value_or(QString());
     entry.amount = amount.asNumber().value_or(0.0);
     entry.reason = textOrEmpty(map["reason"]);
